Clean up how the player's guns read shared state and end a reload. The fallback to a power-up multiplier of 1 is spelled out for fire rate, reload and damage, the muzzle choice is written twice, and a finished reload leaves the tick list through different code than a cancelled one. The last tick of a reload can also send the panel a bar value below zero. We want each of these rules stated once, both reload endings to behave alike, and the bar to end at exactly 0. Fire rate, reload time, damage, tuning and aim must stay as they are.

The gun code mixes two kinds of work. One is the life cycle of the gun: copying its numbers, counting time, starting and ending a reload. The other is reading shared state, with a fallback for when the singleton or the shoot point is missing. The second kind is written inline wherever it is needed, so the same small rule appears several times in slightly different clothes.

The multipliers are the clearest case. `UpdateWeapon`, `ReloadTick` and `HitDamage` each fetch the singleton, test it, and pick either one field or `1.0f`. The three expressions differ only in the field: `scalePlayerApsd`, `scalePlayerReload` and `scalePlayerDamage`. Nothing is wrong with any of them today, but the rule that a missing singleton means a multiplier of 1 has three homes, and a change to it has to find them all.

The muzzle has the same problem on a smaller scale. `ShootAngle` and `ShootPosition` both choose between `shootPoint` and the gun's own transform with an identical line. These two must always agree, because a shot whose angle comes from one transform and whose position comes from another would look wrong. The beam gun passes both results to the same `ShootProjectile` call, so that agreement matters in practice.

The reload has an actual defect, not only repetition. `ReloadTick` subtracts the scaled frame time, computes the bar from the result, sends it to the panel, and only then asks whether the time is up. A frame rarely lands exactly on zero, so the final tick usually computes the bar from a negative remainder. Take `reloadSpeed` 2, a remaining time of 0.01, a frame of 0.02 seconds and a multiplier of 1. The remainder becomes -0.01, and the panel is given a fill of -0.005.

Whether that value ever reaches the screen depends on `SetReloadBar` and the image behind it, which probably clamp it or overwrite it soon after. I don't want this class to rely on that. An elapsed reload has nothing left to show, and the code that owns the timer is the right place to say so. With the same numbers after the change, the remainder is still -0.01, but the value sent is a plain 0.

The natural way to get there is `StopReload`. It already clears `_reloading`, removes the gun from the tick list and sets the bar to `0.0f`. The end of `ReloadTick` does the first two of those steps by hand. If the completed case calls `StopReload`, then the flag and the list entry are cleared in one function for both endings, and the zero bar follows without any extra arithmetic. The file comment currently lists three functions that keep the flag and the entry together, so it has to be corrected to name one that sets them and one that clears them.

I considered simply clamping the ratio to the range from 0 to 1 and leaving the rest of `ReloadTick` alone. That would fix the value, but the completed reload would still have its own copy of the exit steps. It would also quietly change the case where `weaponAttribut.reloadSpeed` is lowered during a reload, since the ratio can then exceed 1. Testing the remainder first means the ratio is computed only while time is left, so no clamp is needed and that case keeps its present value.

The guard against a `reloadSpeed` of 0 or less still has to stay. In the usual case such a gun starts with a remainder that is not positive, so its first tick finishes and the ratio is never formed. However, `weaponAttribut` is a public member, so its `reloadSpeed` could drop to 0 while time is still left on the counter. The small function that computes the fill therefore keeps the present answer of an empty bar instead of dividing.

Order matters at the end of the reload. The rounds must be refilled before `ResetWeaponUI` runs, because that call reads `crrAmmo` of the current gun, and the existing comment says so. I keep that order: `StopReload`, then `InitialWeaponDefault`, then `ResetWeaponUI`. The one difference in sequence is that on the final tick the gun leaves the tick list just before its bar is set, whereas now the bar is set first. The two calls concern separate things, the list and one image, so I expect no effect from that.

For the multipliers I use a pointer to a data member of `ShtSingleton`, so the caller names the field it wants and one function owns the fallback. Three separate accessors would only move the repetition. Passing the value itself is not possible, because the caller would have to dereference the singleton before it is tested. The fire-rate counter and the reload both multiply `deltaTime()` by a multiplier, so a second short function covers that product. The operands are the same as before, and so are the results.

The tuning lookup in `InitialWeaponDefault` also becomes a function, which returns a pointer to the record for a `SHT_WEAPON`. The pointer expresses two cases that the nested `if` and `switch` treat alike today: no singleton, and an id such as `ZONK` that has no record. In both, `weaponAttribut` keeps its current contents, and `crrAmmo` and `_crrReload` are then set from it. Returning a default record by value would be simpler to read, but it would wipe those contents, which is a change of behaviour.

These helpers belong in the unnamed namespace next to `Game()`. They need only public members of the gun and the singleton, so the class declaration does not have to grow, and the derived guns continue to call `ShootAngle`, `ShootPosition` and `HitDamage` exactly as they do now. `StopReload` is an existing member, so the shared exit needs no new declaration either.

The damage rule deserves a check because its rounding is visible to players. With damage 5 and a multiplier of 1.25, the product is 6.25 and counts as 7, before and after. I leave the multiplication in `float` and the conversion to `double` inside `CeilToInt` untouched. An existing test compares `HitDamage` with a ceiling taken of a single-precision product, so reordering that expression could shift a borderline value.

A test for the reload should pin down a tick in the middle and the tick that crosses zero. With `reloadSpeed` 2 and multiplier 1, a remainder of 1.5 and a frame of 0.5 leave 1.0 and a bar of 0.5, under the old lines and the new ones. A frame that overshoots should leave `isReloading()` false, the gun off the tick list, and `crrAmmo` equal to `weaponAttribut.ammo`. Cancelling by taking up a partly used gun should leave the first two the same way but keep the rounds it had.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of a gun: tuning is copied in at Start, UseWeapon takes a round per shot, and the
  * last round starts a reload that refills the gun when its time is up. The inventory panel makes
- * the per-frame calls, so a reload advances while the gun is on its tick list. The _reloading flag
- * and that list entry are set and cleared together in EnterReload, StopReload and ReloadTick.
+ * the per-frame calls, so a reload advances while the gun is on its tick list. EnterReload sets the
+ * _reloading flag and that list entry together, and StopReload clears them together, both for a
+ * cancelled reload and for one whose time is up.
  * Derived guns supply the pools and the shot itself.
  */
 #include "client/games/shooter/ShtWeaponManager.hpp"
@@ -18,6 +19,42 @@
 
 namespace {
 ShtSingleton* Game() { return ShtSingleton::Instance.Get(); }
+
+// One of the player's power-up multipliers, named by its field; 1 while there is no singleton.
+float PlayerScale(float ShtSingleton::*multiplier) {
+    const ShtSingleton* game = Game();
+    return game ? game->*multiplier : 1.0f;
+}
+
+// The game seconds of this frame, sped up by one of the multipliers.
+float ScaledDeltaTime(float ShtSingleton::*multiplier) {
+    return engine::Time::deltaTime() * PlayerScale(multiplier);
+}
+
+// The tuning record of a gun; null for an id without one and while there is no singleton.
+const MonsterShootWeapon* TuningOf(SHT_WEAPON weapon) {
+    const ShtSingleton* game = Game();
+    if (!game) return nullptr;
+    const MonsterShootAttribut& tuning = game->shooterAttribut;
+    switch (weapon) {
+    case SHT_WEAPON::SHOOTGUN: return &tuning.weaponShootgun;
+    case SHT_WEAPON::MACHINEGUN: return &tuning.weaponMachinegun;
+    case SHT_WEAPON::BEAMGUN: return &tuning.weaponBeam;
+    case SHT_WEAPON::FLAMEGUN: return &tuning.weaponFlame;
+    default: return nullptr;
+    }
+}
+
+// The share of a reload that is still to run. A reload time of 0 or less shows an empty bar rather
+// than dividing by it.
+float ReloadFill(float left, float full) {
+    return full > 0.0f ? left / full : 0.0f;
+}
+
+// Where shots leave the gun: its shoot point, or its own transform when none is set.
+const engine::Transform* Muzzle(const ShtWeaponManager& gun) {
+    return gun.shootPoint ? gun.shootPoint.Get() : gun.transform();
+}
 } // namespace
 
 void ShtWeaponManager::Start() {
@@ -34,23 +71,14 @@
 }
 
 void ShtWeaponManager::InitialWeaponDefault() {
-    if (ShtSingleton* game = Game()) {
-        const MonsterShootAttribut& tuning = game->shooterAttribut;
-        switch (weaponID) {
-        case SHT_WEAPON::SHOOTGUN: weaponAttribut = tuning.weaponShootgun; break;
-        case SHT_WEAPON::MACHINEGUN: weaponAttribut = tuning.weaponMachinegun; break;
-        case SHT_WEAPON::BEAMGUN: weaponAttribut = tuning.weaponBeam; break;
-        case SHT_WEAPON::FLAMEGUN: weaponAttribut = tuning.weaponFlame; break;
-        default: break;
-        }
-    }
+    // Without a record the gun keeps the numbers it has and fills up from those.
+    if (const MonsterShootWeapon* tuning = TuningOf(weaponID)) weaponAttribut = *tuning;
     crrAmmo = weaponAttribut.ammo;
     _crrReload = weaponAttribut.reloadSpeed;
 }
 
 void ShtWeaponManager::UpdateWeapon(bool) {
-    const ShtSingleton* game = Game();
-    crrDelayCounter += engine::Time::deltaTime() * (game ? game->scalePlayerApsd : 1.0f);
+    crrDelayCounter += ScaledDeltaTime(&ShtSingleton::scalePlayerApsd);
 }
 
 void ShtWeaponManager::SetActiveWeapon(bool active) {
@@ -79,6 +107,8 @@
 }
 
 void ShtWeaponManager::StopReload() {
+    // The way out of every reload, cancelled or finished. It leaves the rounds alone; ReloadTick
+    // refills them when the time is up.
     _reloading = false;
     if (ShtWeaponInventory* inventory = Inventory()) {
         inventory->RemoveReloadTick(this);
@@ -87,17 +117,17 @@
 }
 
 void ShtWeaponManager::ReloadTick() {
-    const ShtSingleton* game = Game();
     // reloadSpeed is a duration: at 2 seconds and scale 1, one second of ticks leaves the bar at
     // 0.5; a scale of 2 halves the whole time.
-    _crrReload -= engine::Time::deltaTime() * (game ? game->scalePlayerReload : 1.0f);
+    _crrReload -= ScaledDeltaTime(&ShtSingleton::scalePlayerReload);
     ShtWeaponInventory* inventory = Inventory();
-    // A reload time of 0 or less shows an empty bar rather than dividing by it.
-    const float bar = weaponAttribut.reloadSpeed > 0.0f ? _crrReload / weaponAttribut.reloadSpeed : 0.0f;
-    if (inventory) inventory->SetReloadBar(_indexReloadUI, bar);
-    if (_crrReload > 0.0f) return;
-    _reloading = false;
-    if (inventory) inventory->RemoveReloadTick(this);
+    if (_crrReload > 0.0f) {
+        if (inventory) inventory->SetReloadBar(_indexReloadUI, ReloadFill(_crrReload, weaponAttribut.reloadSpeed));
+        return;
+    }
+    // The last tick usually runs past zero, so the bar takes the plain 0 of StopReload instead of
+    // a share worked out from the overshoot.
+    StopReload();
     // Refills the rounds before the panel redraws, because ResetWeaponUI reads crrAmmo of the
     // current gun.
     InitialWeaponDefault();
@@ -114,19 +144,16 @@
 }
 
 int ShtWeaponManager::HitDamage() const {
-    const ShtSingleton* game = Game();
-    const float scale = game ? game->scalePlayerDamage : 1.0f;
+    const float scale = PlayerScale(&ShtSingleton::scalePlayerDamage);
     // Damage 5 at scale 1.25 is 6.25 and counts as 7.
     return engine::Mathf::CeilToInt(static_cast<double>(scale * static_cast<float>(weaponAttribut.damage)));
 }
 
 float ShtWeaponManager::ShootAngle() const {
-    const engine::Transform* point = shootPoint ? shootPoint.Get() : transform();
-    return point->eulerAngles().z;
+    return Muzzle(*this)->eulerAngles().z;
 }
 
 engine::Vector2 ShtWeaponManager::ShootPosition() const {
-    const engine::Transform* point = shootPoint ? shootPoint.Get() : transform();
-    const engine::Vector3 p = point->position();
+    const engine::Vector3 p = Muzzle(*this)->position();
     return {p.x, p.y};
 }
